The card tests check every card kind against a single mix of cells. With one yellow cell in that mix, a yellow card paying a flat sum looks the same as one paying per cell. The fixed green card has the same problem: it is only seen giving 9 clicks for 9 cells. The cells also always arrive grouped by colour, and every non-empty diverse-colours case contains blue.

Please cover these gaps with further cell counts, cells whose colours alternate, and colour sets without blue, so that a wrong payout rule cannot pass unnoticed. The existing expectations must stay.

The test over every kind uses one mix: 3 blue, 2 red, 5 green, 1 yellow and 2 magenta cells. It compares score and clicks with a table of 36 results. That proves each card gives the right number for those 13 cells, but one sample per kind says little about how the number comes about. A payout rule is a function of the cell count, and a single point does not pin a function down.

The yellow cards show this best. The mix holds one yellow cell, and the table expects 4, 6 and 8 from the three yellow kinds. A rule that multiplies the count by 4 gives 4, and so does a rule that pays a flat 4 as soon as it sees a yellow cell. The present check accepts both. The other colours have the same weakness in a milder form, because each of their cards is also tried with one count.

A second mix solves this, provided that its count differs from the first for each colour. I choose 6 blue, 4 red, 2 green, 3 yellow and no magenta, which is 15 cells. The yellow kinds must then give 12, 18 and 24, so the flat rule that returns 4 fails. Blue and red have twice their earlier counts, so their results double: the red row goes from -4, 4, 4, -6, 2, -8, 6, -10 to -8, 8, 8, -12, 4, -16, 12, -20.

Green needs more thought, because its cards pay for whole groups of cells. With 5 green cells the table expects 5/2 groups times 3, which is 6, and 5/3 groups times 7, which is 7. With 2 green cells there is exactly one pair and no complete group of three. The pair cards therefore give 3 points, 1 click and 9 points, while the two cards that need three cells give nothing. That checks the exact boundary for the pair and a count below the boundary for the group of three.

Leaving magenta out is deliberate. The cards that pay for magenta drop from 2 clicks and 18 points to zero, which shows that an absent colour pays nothing. It also takes the diverse-colours card from five colours to four, so its expected score falls from 10 to 6. The card that gives one click still gives one, and the resizes and the double still give nothing through their score and clicks.

The second gap is the order of the cells. The helper that builds the cells inserts all of one colour before the next, so every vector is sorted by colour. On the real board the colours under the click area are scattered, so a card probably meets them in alternation. A diverse-colours rule that counted changes between neighbouring cells would pass today: 4 blue cells followed by 5 red ones contain one change, and the expected score for two colours happens to be 1.

I add a small helper, `interleaved`, that takes cells alternately from the two halves of the vector. For 4 blue and 5 red cells the result is blue, red, blue, red, blue, red, blue, red, red. That has seven changes between neighbours, so a rule based on changes no longer gives the score for two colours. A rule that counts distinct colours still does. An odd size leaves the longer half first, and the helper checks the index before it reads from the second half. An empty vector stays empty, which matters because the diverse-colours cases include one.

I could use a random shuffle instead, since the engine has a seeded generator. A fixed interleaving is better here, because a failure can be worked out by hand and does not depend on the number of earlier draws. Simply reversing the vector would be shorter, but the colours would still arrive in blocks, so it would miss the case I care about.

Both mixes need the same comparison in both orders, so I move the loop into one function, `expectEveryKind`, and the two tests only supply cells and a table. It takes the table as a reference to an array of `kVornCardKindCount` results, so a table declared with a different size does not compile. The messages state the number of cells, 13 or 15, because the failing line is now the same for both mixes and the kind alone would not identify the table.

The fixed cards have a similar ambiguity. Nine green cells are expected to give 9 clicks, which fits both a flat 9 and one click per cell. The card rules include `cardValueIfNone`, which pays the card's value when it has counted no cell, so the clicks are a flat 9. Six green cells must therefore also give 9 clicks, whereas a rule per cell would give 6. I add the same smaller area for blue and red, which must still pay 50 and 70.

The only spoiled area among the fixed cases is 8 blue cells and 1 red one, which tests the blue card. I add 8 red cells with 1 blue one, and 8 green cells with 1 magenta one, so that the red and green cards are also refused for a single wrong cell. In the red case the wrong cell comes first instead of last. An area of 9 magenta cells must give nothing from any of the four cards. As the click results now appear for two area sizes, their message gets the size that the score message already has.

For the diverse-colours card, each present non-empty case contains blue. A rule that counted the colours after blue and looked up the score from that would not be noticed. I add sets of one, two, three and four colours without blue, with the scores 0, 1, 3 and 6 that the existing cases already give for those numbers of colours. Every case then runs in grouped and in interleaved order.

All of these expectations follow from the rates and results that the tests already state, so the program itself needs no change. The present expectations stay exactly as they are, and the first mix is simply evaluated in one more order. I also write the rates of the yellow cards into their table comment, as the green and blue rows already do, because the numbers for a single cell do not say that they are rates. What the tests must pin down is that a payout depends on how many cells of which colour a click holds, and that their order has no influence.

@@ -1,5 +1,6 @@
-// Every card kind's rule over a mix of cells, the fixed cards over one-colour areas, and
-// the clash test that keeps the hand sane.
+// Every card kind's rule over two mixes of cells, grouped by colour and interleaved, the
+// fixed cards over one-colour areas, and the clash test that keeps the hand sane.
+#include <cstddef>
 #include <vector>
 
 #include "games/vorn/vorn_cards.h"
@@ -34,24 +35,62 @@
     return colours;
 }
 
+// The same cells taken in turn from the first and the second half, so that colours come
+// back after others, as they do on a board.
+std::vector<int32_t> interleaved(const std::vector<int32_t>& colours) {
+    std::vector<int32_t> mixed;
+    const size_t half = (colours.size() + 1) / 2;
+    for (size_t i = 0; i < half; ++i) {
+        mixed.push_back(colours[i]);
+        if (half + i < colours.size()) mixed.push_back(colours[half + i]);
+    }
+    return mixed;
+}
+
+// Every kind gives its row of `expected` for the cells, in either order.
+void expectEveryKind(const std::vector<int32_t>& cells, const Result (&expected)[kVornCardKindCount]) {
+    const std::vector<int32_t> mixed = interleaved(cells);
+    for (int32_t kind = 0; kind < kVornCardKindCount; ++kind) {
+        const Result r = evaluate(kind, cells);
+        EXPECT_EQ(r.score, expected[kind].score) << "kind " << kind << " over " << cells.size();
+        EXPECT_EQ(r.clicks, expected[kind].clicks) << "kind " << kind << " over " << cells.size();
+        const Result m = evaluate(kind, mixed);
+        EXPECT_EQ(m.score, expected[kind].score) << "kind " << kind << " interleaved over " << cells.size();
+        EXPECT_EQ(m.clicks, expected[kind].clicks) << "kind " << kind << " interleaved over " << cells.size();
+    }
+}
+
 TEST_F(VornCardsTest, EveryKindScoresAMixOfCellsByItsRule) {
-    // 3 blue, 2 red, 5 green, 1 yellow, 2 magenta.
+    // 13 cells: 3 blue, 2 red, 5 green, 1 yellow, 2 magenta.
     const std::vector<int32_t> mix = cellsOf(3, 2, 5, 1, 2);
     const Result expected[36] = {
         {0, 0},   {0, 0},  {0, 0},  {4, 0},                     // fixed: all blue, red, green; yellow x4
         {3, 0},   {3, 0},  {3, 0},  {3, 0},  {6, 0},  {9, 0},   // blue x1 x1 x1 x1 x2 x3
         {-4, 0},  {4, 0},  {4, 0},  {-6, 0}, {2, 0},  {-8, 0}, {6, 0}, {-10, 0},  // red
         {6, 0},   {0, 1},  {7, 0},  {0, 2},  {18, 0},           // green: 5/2 x3, clicks 5/3, 5/3 x7, clicks 5/2, 5/2 x9
-        {4, 0},   {6, 0},  {8, 0},                              // yellow
+        {4, 0},   {6, 0},  {8, 0},                              // yellow x4 x6 x8
         {0, 0},   {0, 2},  {18, 0},                             // clear row, magenta clicks, magenta x9
         {10, 0},  {0, 1},                                       // five colours; one click
         {0, 0},   {0, 0},  {0, 0},  {0, 0},  {0, 0},            // resizes and double act through their effect
     };
-    for (int32_t kind = 0; kind < 36; ++kind) {
-        const Result r = evaluate(kind, mix);
-        EXPECT_EQ(r.score, expected[kind].score) << "kind " << kind;
-        EXPECT_EQ(r.clicks, expected[kind].clicks) << "kind " << kind;
-    }
+    expectEveryKind(mix, expected);
+}
+
+TEST_F(VornCardsTest, EveryKindFollowsTheCellCountsOfASecondMix) {
+    // 15 cells: 6 blue, 4 red, 2 green, 3 yellow, no magenta. No colour has the count it
+    // has in the first mix, so a flat sum in place of a rate shows.
+    const std::vector<int32_t> mix = cellsOf(6, 4, 2, 3, 0);
+    const Result expected[36] = {
+        {0, 0},   {0, 0},  {0, 0},  {12, 0},                    // fixed: only yellow pays in a mix
+        {6, 0},   {6, 0},  {6, 0},  {6, 0},  {12, 0}, {18, 0},  // blue
+        {-8, 0},  {8, 0},  {8, 0},  {-12, 0}, {4, 0}, {-16, 0}, {12, 0}, {-20, 0},  // red
+        {3, 0},   {0, 0},  {0, 0},  {0, 1},  {9, 0},            // green: one pair, no three
+        {12, 0},  {18, 0}, {24, 0},                             // yellow
+        {0, 0},   {0, 0},  {0, 0},                              // clear row; no magenta to pay for
+        {6, 0},   {0, 1},                                       // four colours; one click
+        {0, 0},   {0, 0},  {0, 0},  {0, 0},  {0, 0},            // resizes and double
+    };
+    expectEveryKind(mix, expected);
 }
 
 TEST_F(VornCardsTest, FixedCardsPayOnlyForAnAreaOfOneColour) {
@@ -65,6 +104,13 @@
         {cellsOf(0, 0, 9, 0, 0), {0, 0}, {0, 0}, {0, 9}, {0, 0}},
         {cellsOf(0, 0, 0, 6, 0), {0, 0}, {0, 0}, {0, 0}, {24, 0}},
         {cellsOf(8, 1, 0, 0, 0), {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {cellsOf(1, 8, 0, 0, 0), {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {cellsOf(0, 0, 8, 0, 1), {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {cellsOf(0, 0, 0, 0, 9), {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        // A smaller area pays blue, red and green in full.
+        {cellsOf(6, 0, 0, 0, 0), {50, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {cellsOf(0, 6, 0, 0, 0), {0, 0}, {70, 0}, {0, 0}, {0, 0}},
+        {cellsOf(0, 0, 6, 0, 0), {0, 0}, {0, 0}, {0, 9}, {0, 0}},
     };
     for (const Case& c : cases) {
         const Result got[4] = {evaluate(0, c.cells), evaluate(1, c.cells), evaluate(2, c.cells),
@@ -72,7 +118,7 @@
         const Result want[4] = {c.blue, c.red, c.green, c.yellow};
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(got[k].score, want[k].score) << "fixed card " << k << " over " << c.cells.size();
-            EXPECT_EQ(got[k].clicks, want[k].clicks) << "fixed card " << k;
+            EXPECT_EQ(got[k].clicks, want[k].clicks) << "fixed card " << k << " over " << c.cells.size();
         }
     }
 }
@@ -84,8 +130,14 @@
     } cases[] = {
         {cellsOf(9, 0, 0, 0, 0), 0}, {cellsOf(4, 5, 0, 0, 0), 1}, {cellsOf(1, 0, 1, 0, 7), 3},
         {cellsOf(1, 1, 1, 1, 0), 6}, {cellsOf(1, 1, 1, 1, 1), 10}, {{}, 0},
+        // The same numbers of colours without blue.
+        {cellsOf(0, 0, 0, 0, 9), 0}, {cellsOf(0, 0, 0, 4, 5), 1}, {cellsOf(0, 2, 3, 4, 0), 3},
+        {cellsOf(0, 3, 2, 2, 2), 6},
     };
-    for (const auto& c : cases) EXPECT_EQ(evaluate(29, c.cells).score, c.score) << c.cells.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluate(29, c.cells).score, c.score) << c.cells.size();
+        EXPECT_EQ(evaluate(29, interleaved(c.cells)).score, c.score) << "interleaved " << c.cells.size();
+    }
 }
 
 TEST_F(VornCardsTest, ClashesKeepOutCopiesOppositeResizesCrossedColoursAndTwoPenalties) {
